A picture with too many pixels is turned down only after its whole body has been downloaded, although PNG and JPEG files state their width and height near the start. A 6000 x 5000 photo of several megabytes is fetched to the last byte and then thrown away. For PNG and JPEG, please refuse such a picture as soon as the bytes that have arrived show its size, with the same error code and error text as today. Pictures within the pixel limit must load as before, and other formats must still be checked once complete.

The pixel limit is enforced in one place today, in onInnerFinished. By then m_body holds the complete picture, QImageReader reads the size from it, and the product of width and height is compared with kMaxPicturePixels. onInnerReadyRead, which runs while the bytes arrive, knows only about bytes: it compares the announced length with kMaxPictureBytes and hands the rest to m_reading->readFrom. A picture that is small in bytes but large in pixels therefore passes every check until its last byte is in.

That order costs time and traffic for a result that is already settled. A PNG states its width and height within its first 24 bytes, and a JPEG states them in its frame header, which normally comes after a few metadata segments. The limit of 16777216 bytes leaves room for a long download whose only outcome is a refusal, and the page waits all that time to learn that the picture will not appear.

ReplyBody already offers what an earlier check needs. Its data() returns the decoded body so far, so a body sent with gzip needs no special treatment. The right moment is directly after a successful readFrom in onInnerReadyRead. If the bytes show a size beyond the limit, I call refuse there, and the file's opening comment says that refuse drops the inner reply and queues the closing signals. No new member is needed, so the class declaration stays as it is.

The obvious alternative is to run QImageReader on the partial data after each readFrom. I decide against it because format handlers are written for complete files. On a truncated file some of them probably print warnings, and a format such as SVG cannot be judged from a fragment at all. The question would also be asked again for each readyRead, so a slow download would repeat the same noise. A small reader of two fixed layouts stays silent when bytes are missing and simply says that the size is not known yet.

I limit the early look to PNG and JPEG because their layouts are simple and the stated size is unambiguous. GIF also has a size near its start, but that is the size of the logical screen, while each frame carries its own. I do not want an early answer that could differ from the one QImageReader gives at the end. Since the early check can refuse a picture that would otherwise go on to the final check, it should speak only where both agree.

For PNG, pngSize waits for 24 bytes, compares the 8-byte signature, checks that the first chunk is IHDR, and reads two 32-bit numbers at offsets 16 and 20. I read them as signed. A value with the top bit set, which the format does not allow, then becomes negative and makes the QSize invalid. hasTooManyPixels tests isValid first, because two negative sides would otherwise multiply to a positive product.

For JPEG, jpegSize walks the segments from offset 2, using each segment's own length to reach the next one. An embedded thumbnail sits inside a metadata segment and is skipped with it, so its dimensions cannot be mistaken for those of the picture. Frame headers have the markers 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. Markers without a length, the start of the scan, or a byte that is not 0xFF where a marker should be all end the search with an unknown size.

The walk starts again from the beginning at each readyRead, because there is no member to remember the position. For an ordinary JPEG that means a handful of steps. To keep the cost bounded for a file made of very many tiny segments, the search stops at kHeaderSearchBytes, which is 1 MiB. A JPEG whose frame header lies beyond that point is not refused early, but the check at the end still applies to it.

Take a JPEG of 6000 x 5000 pixels and 8 MiB whose first segment starts at offset 2 with a length of 16. The next marker is then at offset 20, and if that is the frame header, the height is at offset 25 and the width at offset 27. Under the present lines all 8 MiB are read before the product 30000000 is found to exceed 25000000. Under the new lines the first 29 bytes are enough to know the size, so the refusal comes with the first readyRead that brings them. It uses ContentAccessDenied and the text "picture of 6000 x 5000 pixels", exactly as the final check does.

A picture of 5000 x 5000 pixels gives the product 25000000, which is not greater than the limit, so it passes the early look and the final check alike. To make sure both places draw the line at the same value, the comparison moves into hasTooManyPixels, and the text moves into pixelsText. The multiplication stays in 64 bits. Two positive 32-bit sides from a PNG header cannot overflow that, and JPEG sides have only 16 bits.

The final check has to remain, and QImageReader keeps its role there. It covers every format that the early look does not know, JPEG files with a late frame header, and pictures whose header was never readable. onInnerFinished also calls onInnerReadyRead for the bytes that came after the last signal, so the early look can refuse there too. The existing test of m_bDone directly after that call already handles this case, because it returns before finish and take are reached.

One difference is visible beyond the timing. A PNG or JPEG that is both too large and damaged further on may end today with another error, such as a broken transfer or an unknown size. It now ends with ContentAccessDenied as soon as its header shows too many pixels. That picture fails to load in either case, and the reason given is true, so I accept the change.

The early refusal gets its own log line, which also says how many bytes had arrived, taken from rawBytes(). That distinguishes it from the line of the final check, whose wording stays the same. In onInnerReadyRead, the branch for a failed readFrom now has to return, because after refuse the code must not go on to look at the body.

A test should serve a PNG header of 6000 x 5000 and then hold back the rest of the body. The reply must end with ContentAccessDenied although the transfer never completes. The same case is worth having for a JPEG with a metadata segment before its frame header, and once with the header split across two deliveries. At the other end, a complete 5000 x 5000 picture must be delivered in full, and an oversized picture in a format other than these two must still be refused once it is complete.

@@ -2,7 +2,8 @@
  * Gives a QML engine a network manager that loads pictures under limits. Factory makes an
  * AccessManager, which answers each request with a PictureReply; that reply fetches through a
  * plain inner manager, follows redirects itself and collects the body in a ReplyBody. Nothing
- * reaches the caller until the whole picture has arrived and its pixel count is checked. Each
+ * reaches the caller until the whole picture has arrived and its pixel count is checked. For PNG
+ * and JPEG that count is also checked while the bytes arrive, so a refusal may come early. Each
  * reply ends once, in deliver or in refuse: both set m_bDone, drop the inner reply and queue the
  * closing signals.
  */
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QMetaObject>
 #include <QNetworkRequest>
+#include <QtEndian>
 #include <cstring>
 
 #include "framework/base/Log.h"
@@ -30,6 +32,73 @@
 }
 
 QByteArray forLog(const QUrl& url) { return UrlForLog::url(url).toUtf8(); }
+
+// How far into an arriving JPEG its frame header is looked for. The search starts anew with each
+// piece, so this bounds its cost; a header further on is left to the check of the whole picture.
+constexpr qint64 kHeaderSearchBytes = 1 << 20;
+
+// The size a PNG states at its start: 8 bytes of signature, 4 of chunk length, "IHDR", then width
+// and height in 4 bytes each. Invalid for anything else, and while fewer than 24 bytes are there.
+QSize pngSize(const QByteArray& bytes) {
+  if (bytes.size() < 24) return QSize();
+  const char* data = bytes.constData();
+  if (std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0) return QSize();
+  // Read as signed: a side past the format's bound turns negative, which makes the size invalid.
+  return QSize(qFromBigEndian<qint32>(data + 16), qFromBigEndian<qint32>(data + 20));
+}
+
+// 0xC0 to 0xCF start a frame, except for the Huffman tables (0xC4), a reserved marker (0xC8) and
+// the arithmetic coding conditions (0xCC).
+bool isJpegFrame(uchar marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size in a JPEG's frame header, found by stepping over the segments before it; a thumbnail
+// lies inside such a segment and is skipped with it. Invalid for anything else, and while the
+// header has not arrived.
+QSize jpegSize(const QByteArray& bytes) {
+  const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+  const qint64 end = qMin(qint64(bytes.size()), kHeaderSearchBytes);
+  if (end < 2 || data[0] != 0xFF || data[1] != 0xD8) return QSize();
+  qint64 at = 2;
+  while (at + 4 <= end) {
+    if (data[at] != 0xFF) return QSize();
+    const uchar marker = data[at + 1];
+    // 0xFF may be repeated as filling before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // Markers without a length, or the scan: no frame header is to be had by stepping on.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return QSize();
+    if (isJpegFrame(marker)) {
+      // Marker, length and one byte of precision come first, then height before width.
+      if (at + 9 > end) return QSize();
+      return QSize(qFromBigEndian<quint16>(data + at + 7), qFromBigEndian<quint16>(data + at + 5));
+    }
+    // The length counts its own two bytes, but not the marker.
+    const int length = qFromBigEndian<quint16>(data + at + 2);
+    if (length < 2) return QSize();
+    at += 2 + length;
+  }
+  return QSize();
+}
+
+// The size as far as the first bytes of a picture tell it; invalid when they do not, or not yet.
+QSize sizeFromStart(const QByteArray& bytes) {
+  const QSize size = pngSize(bytes);
+  return size.isValid() ? size : jpegSize(bytes);
+}
+
+// Multiplied in 64 bits, since 100000 x 100000 does not fit an int. 5000 x 5000 is exactly
+// 25000000 and passes; 6000 x 5000 makes 30000000 and is refused.
+bool hasTooManyPixels(const QSize& size) {
+  return size.isValid() && qint64(size.width()) * size.height() > kMaxPicturePixels;
+}
+
+QString pixelsText(const QSize& size) {
+  return QString("picture of %1 x %2 pixels").arg(size.width()).arg(size.height());
+}
 
 }  // namespace
 
@@ -121,7 +190,18 @@
     refuse(ContentAccessDenied, QString("more than %1 bytes").arg(kMaxPictureBytes));
     return;
   }
-  if (!m_reading->readFrom(m_pInner)) refuse(ContentAccessDenied, m_reading->error());
+  if (!m_reading->readFrom(m_pInner)) {
+    refuse(ContentAccessDenied, m_reading->error());
+    return;
+  }
+  // A picture that already shows too many pixels is not fetched to its end.
+  const QSize size = sizeFromStart(m_reading->data());
+  if (hasTooManyPixels(size)) {
+    LOG_ERROR("picture refused after %lld bytes, %d x %d pixels, more than %lld: %s",
+              static_cast<long long>(m_reading->rawBytes()), size.width(), size.height(),
+              static_cast<long long>(kMaxPicturePixels), forLog(url()).constData());
+    refuse(ContentAccessDenied, pixelsText(size));
+  }
 }
 
 void PictureReply::onInnerFinished() {
@@ -166,7 +246,8 @@
                inner->attribute(QNetworkRequest::HttpReasonPhraseAttribute));
   for (const auto& pair : inner->rawHeaderPairs()) setRawHeader(pair.first, pair.second);
 
-  // The picture's size from its header, before anything is decoded.
+  // The picture's size from its header, before anything is decoded. Asked for every format here:
+  // the look at the arriving bytes knows only PNG and JPEG.
   QBuffer buffer(&m_body);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
@@ -175,13 +256,11 @@
     refuse(UnknownContentError, QStringLiteral("picture of unknown size"));
     return;
   }
-  // Multiplied in 64 bits, since 100000 x 100000 does not fit an int. 5000 x 5000 is exactly
-  // 25000000 and passes; 6000 x 5000 makes 30000000 and is refused.
-  if (qint64(size.width()) * size.height() > kMaxPicturePixels) {
+  if (hasTooManyPixels(size)) {
     LOG_ERROR("picture refused, %d x %d pixels, more than %lld: %s", size.width(), size.height(),
               static_cast<long long>(kMaxPicturePixels), forLog(url()).constData());
     m_body.clear();
-    refuse(ContentAccessDenied, QString("picture of %1 x %2 pixels").arg(size.width()).arg(size.height()));
+    refuse(ContentAccessDenied, pixelsText(size));
     return;
   }
   deliver();
